The search-window tests clean up their temporary folders without following links, yet none of their sample trees contains a link. A walk that started entering linked folders would therefore go unnoticed. Cover a link that leads out of the walked tree, a link that leads back to its top, and a walk started at a link. This matters because removal acts on what the walk finds.

TempFolder already anticipates links: its destructor calls deleteRecursively (false), so clean-up does not go through them. It offers no way to put a link into the folder, though; it only creates the directory and deletes it. FolderWalk::walk documents that links are not entered under the default Links::entries, not even when the starting folder is itself a link. The installer's removal runs this walk in the search window, so entering a link there could hand it files that lie outside the folder the user chose.

I give TempFolder an addLink member that takes a relative name and a target folder and reports whether the link was made. It uses NativeSystem::createSymbolicLink, which takes an explicit flag for folder targets, because Windows distinguishes the two kinds of link. Extending the shared tree helper with a notation for links would be the other route, but that helper serves other tests too, and only this case needs a link. Since creating links can be refused, typically on Windows without the privilege, the test skips itself when addLink returns false instead of blaming the walk.

The tree holds a.wav and Sub/b.wav, while a second temporary folder holds c.wav and Deep/d.wav. Sub/Out links to that second folder and Sub/Back links to the root. With the pattern "*.wav", the recursive walk from the root must return exactly a.wav and Sub/b.wav, with a count of 2 and the cancelled flag false. If the walk entered Sub/Out, c.wav and Deep/d.wav would join the results. If it entered Sub/Back, it would meet a.wav a second time and could keep circling. Today TempFolder holds plain folders and files only, so neither mistake could change a result.

An empty result alone would prove little, so the test first walks the second folder directly and expects a count of 2. Only then does it start a walk at Sub/Out, which leads to that same folder, and expect a count of 0 and an empty list. The difference between 2 and 0 can then come only from the link. I do not check the cancelled flag for that last walk: FolderWalk distinguishes a folder that was not walked from a complete walk, and how the window reports that case still has to be checked.

I stay with the default link mode. Links::followTrusted depends on who could change the link and probably also the folders above it, which differs between machines for a temporary folder, so an expectation about it would be fragile. I also avoid a pattern that matches the link's own name, because the declared contract calls a link an entry without saying whether it counts as a file or a folder. The names Out and Back do not match "*.wav", so the expected lists do not depend on that question.

@@ -202,6 +202,13 @@
     {
         TempFolder()                { folder.createDirectory(); }
         ~TempFolder()               { folder.deleteRecursively (false); }
+
+        // Puts a link to the folder target at the relative path name, whose parent has to exist.
+        // False where links cannot be made, as on Windows without the right to do so.
+        bool addLink (const juce::String& name, const juce::File& target) const
+        {
+            return NativeSystem::createSymbolicLink (folder.getChildFile (name), target.getFullPathName(), true);
+        }
 
         // createTempFile only picks an unused name and creates nothing, hence the createDirectory
         // in the constructor.
@@ -317,6 +324,32 @@
     EXPECT_EQ (results.size(), 5);
 }
 
+TEST (SearchFileThread, LinkedFoldersAreNotEntered)
+{
+    TempFolder temp, elsewhere;
+    const auto& root = temp.folder;
+    makeTree (root, { "a.wav", "Sub/b.wav" });
+    makeTree (elsewhere.folder, { "c.wav", "Deep/d.wav" });
+
+    // One link leads out of the tree, the other back to its top, where a walk that entered it
+    // would meet a.wav again.
+    if (! temp.addLink ("Sub/Out", elsewhere.folder) || ! temp.addLink ("Sub/Back", root))
+        GTEST_SKIP() << "cannot create symbolic links";
+
+    // Walked by its real path, the other folder does have matches.
+    EXPECT_EQ (walk (elsewhere.folder, juce::File::findFiles, true, "*.wav").count, 2);
+
+    const auto w = walk (root, juce::File::findFiles, true, "*.wav");
+    EXPECT_EQ (relativeNames (w.results, root), sorted ({ "a.wav", "Sub/b.wav" }));
+    EXPECT_EQ (w.count, 2);
+    EXPECT_FALSE (w.cancelled);
+
+    // A link is not entered as the start of a walk either.
+    const auto atLink = walk (root.getChildFile ("Sub/Out"), juce::File::findFiles, true, "*.wav");
+    EXPECT_EQ (atLink.count, 0);
+    EXPECT_TRUE (atLink.results.isEmpty());
+}
+
 TEST (SearchFileThread, QuickWalkRunsModallyButNeverShowsItsWindow)
 {
     TempFolder temp;
